The report relay tests check too little of what listeners receive. A listener process answers only how many different reports it took, so a report delivered twice, or one that arrives with damaged bytes, can pass unnoticed. Its answer should show exactly which reports came, how often, and whether their bytes are intact, so that a failure says what went wrong.

Please also cover several programs relaying at once, two ports side by side, two listeners within one program, and a listener whose port is closed and opened again. The relay itself must stay as it is.

The listener process gathers what it takes in `std::set<int> numbers` and writes `numbers.size()` to its pipe. The set drops repeats and the size drops the identities, so the test learns one figure: how many distinct numbers were seen. That is enough to notice a plain loss in a burst, but not to notice other ways a relay can misbehave.

Take the burst test, where the expected answer is `std::to_string(Burst)`, "200". If report 7 arrived twice and everything else once, the set would still hold 200 numbers and the test would pass. With an answer that lists each number as often as it came, 7 stands there twice, the text differs from the expected one, and the failure shows the culprit.

Damage to the bytes is the second blind spot. `NumberOf` reads only `report[7]` and `report[8]`, so a report numbered 5 whose byte 9 was changed on the way still counts as a good 5. I can compare the whole report with `NumberedReport(NumberOf(report))`, because the number determines every byte of it. A report that fails the comparison is counted apart, and the answer then ends in "altered: 1".

The answer stays a line of text, since it crosses a pipe and `ReadLine` already reads one. Text also suits the failure message: googletest prints a string in full but shortens a long container, which would hide the interesting end of 200 numbers. Two hundred numbers with spaces come to less than a kilobyte, so a single `write` to the pipe is still sufficient.

I sort the numbers instead of keeping the order of arrival. The relay's header promises that a burst waits in the queue until it is taken, but it says nothing about order, and with several senders there is no single order to expect. A `std::multiset` gives the sorting and keeps the repeats, so the test states only what the relay undertakes.

An empty result needs a word of its own. `ReadLine` returns an empty string when the listener process dies and its pipe closes, so an empty answer for "took nothing" would look the same as a crash. Until now no test expected zero reports, but the one with two ports does. The answer is therefore "none" when nothing came, and a dead listener can no longer pass for a quiet one.

The polling loop in `Run` is useful outside that process too. Once this program's own listener has to hear reports from another process, a single `Take()` may be too strict: it never waits, and nothing promises that accepting a sender and reading its report happen in the same call. I move the loop into a function with a time limit. The listener process keeps its two seconds, and the in-process tests use 300 ms, which also leaves room for an unwanted second copy to appear.

For the tests with foreign reports I need the reverse of `ListenerProcess`: a child process that opens the port and relays. It has to be a separate process, because the port shows a program only the numbers that other processes published, and the program's own listeners are reached without a socket. Starting the child and waiting for it are two separate functions, so that several children can run side by side. The child leaves with `_exit`, so it never runs destructors for objects it inherited from the test.

The first new case starts three such programs, each relaying 20 reports, while two listeners are busy elsewhere. The number ranges do not overlap, so both listeners must answer with 0 to 59, each once. Sixty reports are well below the 200 that the burst test already expects to wait in the queue, so this case is about concurrency and not about capacity.

The second case puts listeners on two simulators and relays three reports on one of them. The listener there must answer 0, 1 and 2, and the one on the neighbouring port must answer "none". Listeners publish their number on the device they have open, so a report that crossed over would mean that the device is not taken into account.

The third case has two listeners on the same link. A report with `RelayReach::Everyone` from this program and one from another program must reach both of them. Then one listener goes out of scope, and the remaining one must still hear both kinds. This would catch a withdrawal that takes down more than the departing listener's own number. I create the two listeners directly after each other, so the age at which an abandoned folder is cleared away plays no part.

The fourth case covers what the header says about `Take()`: a port that was opened again learns again where the listener is. The test closes and reopens the port, calls `Take()` once, which must yield "none", and only then lets another program relay. Without that call the number would probably not be on the device yet, as closing the port drops it. A second listener process runs throughout, so the simulator's terminal never loses its last user while this program's port is closed, and that process must take both reports.

The existing cases keep their scenarios and gain the stricter answer. The running listener and the stopped one must each name all 20 reports, the test with names taken beforehand expects 0 to 2 instead of "3", and the test of this program's own listener expects 1 and 2 from the other process instead of "2". The own listener is still asked with one direct `Take()`, because its report is handed over inside the program and should be there at once.

The test that needs root gets a positive check at the end. So far an empty `failure` is its last word. Relaying one report from a program that may open the port, and expecting exactly that report, shows that the listener was alive and reachable for the right user, and that nothing else was waiting in its queue.

@@ -1,7 +1,9 @@
-// Reports handed on to every program listening on the port: none is lost in
-// a burst, a listener stopped or killed costs the others nothing, nobody can
-// take a listener's place beforehand, and a user who may not open the port
-// can reach none.
+// Reports handed on to every program listening on the port: each arrives whole
+// and once, none is lost in a burst or when several programs relay together,
+// none strays to another port, a listener stopped or killed costs the others
+// nothing, one whose port was opened anew hears again, nobody can take a
+// listener's place beforehand, and a user who may not open the port can reach
+// none.
 #include "link/report_relay.h"
 
 #include <glob.h>
@@ -46,8 +48,43 @@
     return (report[7] & 0x0F) | (report[8] << 4);
 }
 
+// The numbers of `reports`, smallest first and each as often as it came, or
+// "none"; a report whose bytes are not those of its number counts as altered.
+std::string NumbersOf(const std::vector<ReportBytes>& reports) {
+    std::multiset<int> numbers;
+    int altered = 0;
+    for (const ReportBytes& report : reports) {
+        if (report == NumberedReport(NumberOf(report)))
+            numbers.insert(NumberOf(report));
+        else
+            ++altered;
+    }
+    std::string text;
+    for (int n : numbers) text += std::to_string(n) + " ";
+    if (altered > 0) text += "altered: " + std::to_string(altered);
+    return text.empty() ? "none" : text;
+}
+
+// What NumbersOf says of `count` reports numbered from `first` on, each once.
+std::string Numbers(int first, int count) {
+    std::string text;
+    for (int n = first; n < first + count; ++n) text += std::to_string(n) + " ";
+    return text;
+}
+
+// What `relay` hands over within `time`, in however many calls it comes.
+std::vector<ReportBytes> TakeFor(ReportRelayListener& relay, std::chrono::milliseconds time) {
+    std::vector<ReportBytes> taken;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const ReportBytes& report : relay.Take()) taken.push_back(report);
+        std::this_thread::sleep_for(10ms);
+    }
+    return taken;
+}
+
 // A listener in a process of its own: it listens, says so on a pipe, takes
-// nothing until told to go, then writes how many different reports it took.
+// nothing until told to go, then writes which reports it took (NumbersOf).
 class ListenerProcess {
   public:
     explicit ListenerProcess(const std::string& device) {
@@ -75,7 +112,7 @@
     pid_t Pid() const { return pid_; }
     // What the listener said when it started: "listening", or why not.
     std::string Started() { return ReadLine(); }
-    // How many different reports it then took.
+    // Which reports it then took, as NumbersOf says it; empty when it died.
     std::string Taken() {
         if (::write(go_, "g", 1) != 1) return "no go";
         return ReadLine();
@@ -95,13 +132,7 @@
         if (::write(ready, said.data(), said.size()) < 0) ::_exit(1);
         char g;
         if (::read(go, &g, 1) != 1) ::_exit(1);
-        std::set<int> numbers;
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < end) {
-            for (const ReportBytes& report : relay.Take()) numbers.insert(NumberOf(report));
-            std::this_thread::sleep_for(10ms);
-        }
-        const std::string taken = std::to_string(numbers.size()) + "\n";
+        const std::string taken = NumbersOf(TakeFor(relay, 2s)) + "\n";
         if (::write(ready, taken.data(), taken.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -116,6 +147,27 @@
     int ready_ = -1;
     int go_ = -1;
 };
+
+// Starts a program beside this one that opens the port and relays `count`
+// reports numbered from `first` on; its process id, for EndedWell.
+pid_t StartRelaying(const std::string& device, int first, int count) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ControllerLink link;
+        if (!link.port.Open(device)) ::_exit(1);
+        for (int n = first; n < first + count; ++n)
+            RelayReport(link, NumberedReport(n), RelayReach::Everyone);
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for that program: whether it was started and relayed all it had to.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(ReportRelay, ABurstWaitsWholeForEveryListenerBusyElsewhere) {
     SimProcess sim({"--no-pacing"});
@@ -129,7 +181,33 @@
     constexpr int Burst = 200;
     for (int n = 0; n < Burst; ++n) RelayReport(link, NumberedReport(n), RelayReach::Everyone);
     for (ListenerProcess* listener : {&first, &second, &third})
-        EXPECT_EQ(listener->Taken(), std::to_string(Burst));
+        EXPECT_EQ(listener->Taken(), Numbers(0, Burst));
+}
+
+TEST(ReportRelay, ProgramsRelayingTogetherLoseNoneOfTheirReports) {
+    SimProcess sim({"--no-pacing"});
+    ListenerProcess first(sim.path()), second(sim.path());
+    for (ListenerProcess* listener : {&first, &second})
+        ASSERT_EQ(listener->Started(), "listening");
+    constexpr int Programs = 3;
+    constexpr int ReportsEach = 20;
+    std::vector<pid_t> relaying;
+    for (int program = 0; program < Programs; ++program)
+        relaying.push_back(StartRelaying(sim.path(), program * ReportsEach, ReportsEach));
+    for (pid_t pid : relaying) EXPECT_TRUE(EndedWell(pid));
+    for (ListenerProcess* listener : {&first, &second})
+        EXPECT_EQ(listener->Taken(), Numbers(0, Programs * ReportsEach));
+}
+
+TEST(ReportRelay, AReportReachesNoListenerOfAnotherPort) {
+    SimProcess sim({"--no-pacing"});
+    SimProcess neighbour({"--no-pacing"});
+    ListenerProcess here(sim.path()), there(neighbour.path());
+    for (ListenerProcess* listener : {&here, &there})
+        ASSERT_EQ(listener->Started(), "listening");
+    ASSERT_TRUE(EndedWell(StartRelaying(sim.path(), 0, 3)));
+    EXPECT_EQ(here.Taken(), Numbers(0, 3));
+    EXPECT_EQ(there.Taken(), "none");
 }
 
 // A listener stopped (Ctrl+Z) or killed outright: the others still get every
@@ -187,9 +265,9 @@
     const std::set<std::string> after = folders();
     EXPECT_EQ(after.count(*killedFolder.begin()), 0u);
     for (const std::string& folder : othersFolders) EXPECT_EQ(after.count(folder), 1u) << folder;
-    EXPECT_EQ(running.Taken(), std::to_string(Reports));
+    EXPECT_EQ(running.Taken(), Numbers(0, Reports));
     ASSERT_EQ(::kill(stopped.Pid(), SIGCONT), 0);
-    EXPECT_EQ(stopped.Taken(), std::to_string(Reports));
+    EXPECT_EQ(stopped.Taken(), Numbers(0, Reports));
 }
 
 // A report this program found in its own reply reaches its own listener too;
@@ -206,10 +284,49 @@
     ASSERT_EQ(other.Started(), "listening");
     RelayReport(link, NumberedReport(1), RelayReach::Everyone);
     RelayReport(link, NumberedReport(2), RelayReach::OtherPrograms);
-    std::vector<int> heard;
-    for (const ReportBytes& report : own.Take()) heard.push_back(NumberOf(report));
-    EXPECT_EQ(heard, std::vector<int>{1});
-    EXPECT_EQ(other.Taken(), "2");
+    EXPECT_EQ(NumbersOf(own.Take()), Numbers(1, 1));
+    EXPECT_EQ(other.Taken(), Numbers(1, 2));
+}
+
+// Two listeners on one link: each hears this program's reports and another
+// program's, and the one that stays goes on hearing both once the other is gone.
+TEST(ReportRelay, TwoListenersOfOneProgramHearEachReportOnce) {
+    SimProcess sim({"--no-pacing"});
+    ControllerLink link;
+    ASSERT_TRUE(link.port.Open(sim.path()));
+    ReportRelayListener staying;
+    ASSERT_TRUE(staying.Listen(link)) << staying.Error();
+    {
+        ReportRelayListener leaving;
+        ASSERT_TRUE(leaving.Listen(link)) << leaving.Error();
+        RelayReport(link, NumberedReport(1), RelayReach::Everyone);
+        ASSERT_TRUE(EndedWell(StartRelaying(sim.path(), 2, 1)));
+        EXPECT_EQ(NumbersOf(TakeFor(staying, 300ms)), Numbers(1, 2));
+        EXPECT_EQ(NumbersOf(TakeFor(leaving, 300ms)), Numbers(1, 2));
+    }
+    RelayReport(link, NumberedReport(3), RelayReach::Everyone);
+    ASSERT_TRUE(EndedWell(StartRelaying(sim.path(), 4, 1)));
+    EXPECT_EQ(NumbersOf(TakeFor(staying, 300ms)), Numbers(3, 2));
+}
+
+TEST(ReportRelay, AListenerHearsAgainAfterItsPortWasOpenedAnew) {
+    SimProcess sim({"--no-pacing"});
+    // Also keeps the simulator's port in use while this program's is closed.
+    ListenerProcess other(sim.path());
+    ASSERT_EQ(other.Started(), "listening");
+    ControllerLink link;
+    ASSERT_TRUE(link.port.Open(sim.path()));
+    ReportRelayListener own;
+    ASSERT_TRUE(own.Listen(link)) << own.Error();
+    ASSERT_TRUE(EndedWell(StartRelaying(sim.path(), 1, 1)));
+    EXPECT_EQ(NumbersOf(TakeFor(own, 300ms)), Numbers(1, 1));
+    link.port.Close();
+    ASSERT_TRUE(link.port.Open(sim.path()));
+    // The next call tells the port again where this listener is.
+    EXPECT_EQ(NumbersOf(own.Take()), "none");
+    ASSERT_TRUE(EndedWell(StartRelaying(sim.path(), 2, 1)));
+    EXPECT_EQ(NumbersOf(TakeFor(own, 300ms)), Numbers(2, 1));
+    EXPECT_EQ(other.Taken(), Numbers(1, 2));
 }
 
 // Another process holds on to names of a kind a listener might choose; the
@@ -252,7 +369,7 @@
         SerialPort& port = link.port;
         ASSERT_TRUE(port.Open(sim.path()));
         for (int n = 0; n < 3; ++n) RelayReport(link, NumberedReport(n), RelayReach::Everyone);
-        EXPECT_EQ(listener.Taken(), "3");
+        EXPECT_EQ(listener.Taken(), Numbers(0, 3));
     }
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
@@ -289,6 +406,9 @@
         return reached.empty() ? std::string() : "nobody connected to " + reached;
     });
     EXPECT_EQ(failure, "");
+    // A program that may open the port reaches it, and nothing else was waiting.
+    ASSERT_TRUE(EndedWell(StartRelaying(sim.path(), 1, 1)));
+    EXPECT_EQ(listener.Taken(), Numbers(1, 1));
 }
 
 }  // namespace
